The tests for polynomial gcds hardly pin down the numeric factor of the result. For integer polynomials they accept any constant multiple of the common factor that divides both inputs, so an answer of 2x where 4x is right would pass. The content in one variable has no test here, and the content of a rational gcd is checked for a single pair of fractions. Please make the tests require the exact gcd, integer content included, also with zero inputs, large contents and negative numbers. Existing checks and their random inputs should stay.

The random gcd test builds a·f and a·g and looks at their gcd d. Its comment says what it relies on: d is a multiple of a that divides both products, and with f and g coprime it is a itself "up to sign and integer content". The last check matches that wording. When fg is constant, it divides d by a and asks only that the cofactor be constant, so it never says which constant is the right one.

That leaves a real hole, because the integer content is part of what polynomial_gcd promises: the gcd of the two integer contents times the primitive gcd, with a positive leading coefficient. A result with the right primitive part and too small a number breaks that promise. It can still be a multiple of a that divides both products, and then the cofactor is still constant.

A small example shows it. Take a = 2x, f = 2 and g = 4, so the products are 4x and 8x and the gcd is 4x. If polynomial_gcd answered 2x, that would be a multiple of a, it would divide both products, and the cofactor would be 1, which is constant. The present conditions accept 2x as readily as 4x.

There is a second hole when f and g share a factor that is not a number. Then fg is not constant, the block with the cofactor is skipped, and a itself satisfies the property in the comment. With a = x and f = g = x + 1 the gcd is x^2 + x, yet an answer of x is a multiple of a and divides both products.

Both holes close with one identity. Integer polynomials factor uniquely, so gcd(a·f, a·g) equals a · gcd(f, g) up to sign, numbers included. The test already has fg at hand, so I compare d with a * fg after giving the product a positive leading coefficient. In the first example a * fg is 2x · 2 = 4x, so 4x passes and 2x fails. In the second example a * fg is x^2 + x, so the incomplete answer x fails. The check stands after the if block, so it applies whether or not fg is constant.

The sign needs care, since a is random and may have a negative leading coefficient, while the gcd always has a positive one. A small helper, with_positive_lead, negates a polynomial whose leading coefficient is negative. It tests for zero first, because leading() reads the first term and the zero polynomial has no terms. Comparing d with both a * fg and its negative would also work, but it would be clumsier and would give a poorer failure message.

The inputs matter as much as the check. The four shapes draw plain random coefficients, and a polynomial drawn with 20 terms of up to 8 bits almost surely has content 1. The high degrees, which go through the heuristic gcd, would therefore hardly ever meet a content worth checking. I give Shape three factors that default to 1 and add two shapes that set them. With 6, 10 and -15, and random parts of content 1, the products have contents 60 and 90, so d must have content 30. An answer with only the 6 of a would have passed the cofactor check whenever fg is constant, and it fails the new comparison.

I keep the factors fixed instead of drawing them from rng. An extra draw per round would shift the generator and change the polynomials that the first four shapes test today. With fixed factors, and with the new shapes at the end of the list, those four shapes get the same inputs as before, because multiplying by 1 changes nothing. The factor goes to times as an mpz_class, since times also has an overload for a Monomial and a plain int would be taken for one.

The identity has one weakness: both of its sides come from polynomial_gcd. An implementation that dropped the integer content everywhere would probably fail on the contents of a, but a mistake made in the same way on both sides could cancel out. So I add fixed examples whose answers are worked out by hand: 12 and -18 give 6, 6(x + 1) and 4(x^2 - 1) give 2(x + 1), 6x and 9(x + 1) give 3, and 10xy and -15y^2 give 5y. Zero belongs here too: the gcd of 0 and -6y is 6y, and gcd(0, 0) is 0 by the function's own contract. Each pair is tried in both orders.

content_in is the same question asked one variable at a time: the gcd of the coefficients, integer content included. If c does not use x1, the content of c·p in x1 is c times the content of p in x1, up to sign. random_polynomial with one variable uses only x0, so it supplies such a c without any change to the generator, and I multiply c by 6 so that a number is always involved. The contract does not state the sign of content_in, so I normalise both sides. I also check that the content divides each nonzero coefficient; zero coefficients are allowed for, as the list may well hold them for missing powers.

On the rational side, the contents follow gcd(p/q, r/s) = gcd(p, r)/lcm(q, s). The pair 1/2 and 1/3 in the existing example has numerators of 1, so it says nothing about the gcd of numerators. I add 4/3 with 6/5, which gives 2/15, and -3/4 with 5/6, which gives 1/12 and covers a negative content and denominators with a common factor. Whole numbers and two equal fractions complete the table. Dividing either input by the gcd must also leave a whole content: for 4/3 and 2/15 that content is 10.

Two comments have to follow. The one above the random test must stop saying that the result is known only up to integer content, and the file's opening summary should name the product identity and the contents that the fixed examples cover. The cofactor check becomes weaker than the new comparison, but I keep it: it costs little, and its failure points more directly at a wrong primitive part.

Everything I expect follows from the documented contracts of polynomial_gcd, content_in and rational_gcd, so these tests should pass with the program as it is. I still have to run them to confirm that, above all the two new shapes, because their larger contents probably push the heuristic gcd harder than the present inputs do. If one of them fails, the gcd code and its contract disagree, and the test should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer polynomial core and its rational wrapper directly, without terms or a module.
  * Random polynomials are checked against algebraic identities, so no expected results have to be
- * stored: divisibility for the gcd, the division identity for the pseudo-remainder. Fixed examples
- * cover the exponent limit and the handling of rational content.
+ * stored: divisibility and the product identity for the gcd, the division identity for the
+ * pseudo-remainder. Fixed examples cover the exponent limit and the integer and rational contents
+ * of gcds.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,13 @@
     return !d.is_zero() && divide_exact(p, d, q, TimeLimit());
 }
 
-// gcd(a·f, a·g) is a multiple of a that divides both; with f and g coprime it is a itself, up to sign
-// and integer content. Univariate cases of degree up to 50 go through the heuristic gcd, the others
+// p or -p, whichever has a positive leading coefficient: the form in which a gcd is returned.
+IntPolynomial with_positive_lead(const IntPolynomial& p) {
+    return !p.is_zero() && sgn(p.leading().coefficient) < 0 ? -p : p;
+}
+
+// gcd(a·f, a·g) is a · gcd(f, g) up to sign, numbers included; with f and g coprime it is a itself up
+// to sign. Univariate cases of degree up to 50 go through the heuristic gcd, the others
 // through the remainder sequence.
 TEST(IntPolynomialGcd, GcdOfMultiplesIsTheCommonFactor) {
     std::mt19937 rng(20261217);
@@ -57,12 +63,23 @@
     // named above.
     struct Shape {
         int variables, degree, terms, bits;
-    } shapes[] = {{1, 6, 4, 4}, {1, 25, 20, 8}, {2, 3, 4, 3}, {3, 2, 4, 3}};
+        // Numbers that a, f and g are multiplied by. Long random polynomials nearly always have
+        // content 1, so the last two shapes bring in larger contents this way.
+        int a_factor = 1, f_factor = 1, g_factor = 1;
+    } shapes[] = {{1, 6, 4, 4},
+                  {1, 25, 20, 8},
+                  {2, 3, 4, 3},
+                  {3, 2, 4, 3},
+                  {1, 25, 20, 8, 6, 10, -15},
+                  {2, 3, 4, 3, -4, 9, 6}};
     for (const Shape& s : shapes) {
         for (int round = 0; round < 25; ++round) {
             IntPolynomial a = random_polynomial(rng, s.variables, s.degree, s.terms, s.bits);
             IntPolynomial f = random_polynomial(rng, s.variables, s.degree, s.terms, s.bits);
             IntPolynomial g = random_polynomial(rng, s.variables, s.degree, s.terms, s.bits);
+            a = a.times(mpz_class(s.a_factor));
+            f = f.times(mpz_class(s.f_factor));
+            g = g.times(mpz_class(s.g_factor));
             if (a.is_zero() || f.is_zero() || g.is_zero()) continue;
             IntPolynomial af = a * f, ag = a * g;
             IntPolynomial d = polynomial_gcd(af, ag, TimeLimit());
@@ -81,7 +98,55 @@
                 ASSERT_TRUE(divide_exact(d, a, cofactor, TimeLimit())) << inputs;
                 EXPECT_TRUE(cofactor.is_constant()) << inputs;
             }
+            // Coprime or not, d is a times fg, the gcd of f and g, with the right number: in the
+            // example above 2x · 2 = 4x, so an answer of 2x fails here.
+            EXPECT_EQ(d, with_positive_lead(a * fg)) << inputs;
         }
+    }
+}
+
+// The gcd of the integer contents is part of the gcd, and the leading coefficient is positive
+// whatever the signs of the inputs.
+TEST(IntPolynomialGcd, IntegerContentIsPartOfTheGcd) {
+    IntPolynomial x = IntPolynomial::from_terms({{power_of(0, 1), 1}});
+    IntPolynomial y = IntPolynomial::from_terms({{power_of(1, 1), 1}});
+    IntPolynomial one(1), zero;
+    struct Example {
+        IntPolynomial a, b, gcd;
+    } examples[] = {
+        {IntPolynomial(12), IntPolynomial(-18), IntPolynomial(6)},
+        {(x + one).times(mpz_class(6)), (x * x - one).times(mpz_class(4)),
+         (x + one).times(mpz_class(2))},
+        // Without a common factor in x only the number is left.
+        {x.times(mpz_class(6)), (x + one).times(mpz_class(9)), IntPolynomial(3)},
+        {(x * y).times(mpz_class(10)), (y * y).times(mpz_class(-15)), y.times(mpz_class(5))},
+        // Everything divides 0, so the other polynomial is the gcd, up to sign.
+        {zero, y.times(mpz_class(-6)), y.times(mpz_class(6))},
+        {zero, zero, zero},
+    };
+    for (const Example& e : examples) {
+        std::string inputs = "a =" + show(e.a) + "\nb =" + show(e.b);
+        EXPECT_EQ(polynomial_gcd(e.a, e.b, TimeLimit()), e.gcd) << inputs;
+        EXPECT_EQ(polynomial_gcd(e.b, e.a, TimeLimit()), e.gcd) << inputs;
+    }
+}
+
+// A factor c without x1 divides every coefficient of c·p as a polynomial in x1, so the content of
+// c·p in x1 is c times the content of p, up to sign.
+TEST(IntPolynomialGcd, ContentInAVariableTakesOutFactorsWithoutIt) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 25; ++round) {
+        IntPolynomial c = random_polynomial(rng, 1, 3, 3, 3).times(mpz_class(6));
+        IntPolynomial p = random_polynomial(rng, 2, 3, 4, 3);
+        if (c.is_zero() || p.is_zero()) continue;
+        IntPolynomial product = c * p;
+        IntPolynomial content = content_in(product, 1, TimeLimit());
+        std::string inputs = "c =" + show(c) + "\np =" + show(p) + "\ncontent =" + show(content);
+        EXPECT_EQ(with_positive_lead(content),
+                  with_positive_lead(c * content_in(p, 1, TimeLimit())))
+            << inputs;
+        for (const IntPolynomial& k : product.coefficients_in(1))
+            EXPECT_TRUE(k.is_zero() || divides(content, k)) << inputs;
     }
 }
 
@@ -136,5 +201,32 @@
     EXPECT_FALSE(divide_exact(half, product, q, TimeLimit()));
 }
 
+// gcd(p/q, r/s) = gcd(p, r)/lcm(q, s), positive whatever the signs of the contents.
+TEST(RationalPolynomial, GcdOfContentsCombinesNumeratorsAndDenominators) {
+    IntPolynomial x = IntPolynomial::from_terms({{power_of(0, 1), 1}});
+    IntPolynomial shared = x + IntPolynomial(1);
+    struct Example {
+        mpq_class left, right, gcd;
+    } examples[] = {
+        {mpq_class(4, 3), mpq_class(6, 5), mpq_class(2, 15)},
+        {mpq_class(-3, 4), mpq_class(5, 6), mpq_class(1, 12)},
+        {mpq_class(4), mpq_class(6), mpq_class(2)},
+        {mpq_class(1, 2), mpq_class(1, 2), mpq_class(1, 2)},
+    };
+    for (const Example& e : examples) {
+        RationalPolynomial left = RationalPolynomial::of(shared, e.left);
+        RationalPolynomial right = RationalPolynomial::of(x * x - IntPolynomial(1), e.right);
+        RationalPolynomial g = rational_gcd(left, right, TimeLimit());
+        EXPECT_EQ(g.content, e.gcd);
+        EXPECT_EQ(g.primitive, shared);
+        // Both inputs are whole multiples of the gcd: 4/3 is 10 times 2/15, and 6/5 is 9 times.
+        for (const RationalPolynomial& p : {left, right}) {
+            RationalPolynomial q;
+            EXPECT_TRUE(divide_exact(p, g, q, TimeLimit()));
+            EXPECT_EQ(q.content.get_den(), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovr
